When an object type is asked for the type of an attribute it does not have, the program stops and names only the requested attribute. The same happens when an optional name is not an attribute. Neither message says what the object does contain, so a typo means hunting down the type by hand. A name in another Unicode normalisation form is worse, because it can look identical to the real one.

Both messages should also list the attributes, kept short for large objects. For a lookup that fails only because of normalisation, the message should show the two spellings distinguishably. Lookup results and the present wording should stay.

Two stops in this code are about an attribute name that is not there. `AttributeType` stops with "the object type has no attribute" and the quoted name, and `ObjectWithOptionalAttrs` stops with "optional attribute", the quoted name and "is not an attribute". In both places the sorted attribute vector is at hand when the message is built, yet the message uses nothing from it. The program ends there, so whatever the message omits has to be reconstructed from the source or in a debugger.

The second weakness follows from how lookup works. `FindAttr` is a binary search over raw bytes, and the comment above it says that stored names are in normalisation form C, so a name in another form is not found. If an object has the composed letter U+00E9 as an attribute and the caller passes "e" followed by U+0301, the lookup fails. `%q` keeps printable characters as they are, so the name in the message probably looks exactly like the attribute that the reader knows to exist.

One alternative is to normalise the argument inside the lookup, so that the decomposed spelling succeeds. I do not take it, because it changes what `HasAttribute` and `AttributeType` answer, and the comment describes the byte comparison as known behaviour. Callers that test a name and then read it from a value would also need checking for the same rule. Better messages help with the mistake and leave every successful or failed lookup as it is.

So I want one helper, `AttrHint`, which takes the attributes and the missing name and returns the end of the message. Both stops append its result after their present text. Keeping that text as an unchanged prefix matters, since tests of these stops probably match on part of the message. The helper runs only on the failing path, because both calls sit behind the failed `FindAttr`, so a successful lookup does no formatting and no normalisation.

The helper distinguishes three cases. An object without attributes gets "; there are no attributes", which is clearer than an empty list. If the normalised form of the name is an attribute, the helper shows both spellings through `base::QuoteToASCII`, which escapes everything outside printable ASCII and so makes the difference visible. Otherwise it lists attribute names with `base::Quote`, in their stored order.

A list needs a bound, as an object type can have a great many attributes and a message with all of them is hard to read. I choose eight names. Showing the first eight of a large object would often miss the useful ones, so I take a window around the position where the missing name would sort. A typo late in a word usually sorts close to the right name. This does not help when the first letter is wrong, but an edit distance seems too much machinery for a stop message.

That position is what the lower bound in `FindAttr` already computes, so I move the search into `AttrIndex` and let `FindAttr` and `AttrHint` share it. `FindAttr` then checks the index against `attrs.size()` and compares the name at that index, which gives the same answers as the iterator version. The window must not run past either end: the start is the index minus four, held at zero from below and at the size minus eight from above. With at most eight attributes the whole list is shown and no index is needed.

Take an object with attributes "id" and "name" and a call to `AttributeType("nmae")`. Today the message is `dynval: the object type has no attribute "nmae"`. With the hint it continues with `; attributes: "id", "name"`. For an object with twenty attributes "a00" to "a19" and the name "a05x", the index is 6, so the window starts at 2 and the message ends with `; 8 of 20 attributes: ` and the names "a02" to "a09". For the name "zz" the index is 20, and the upper limit moves the start to 12, so "a12" to "a19" appear.

In `ObjectWithOptionalAttrs` the optional name has already gone through `internal::NFC` before the check, and the attributes are normalised and sorted by then. The normalisation case therefore does not arise there, because a differently spelled optional name already matches. The sorted order that the window relies on also holds at that point, so the same helper serves without a special case.

A test should pin the message for a small object, for an object without attributes, for more than eight attributes with the missing name in the middle and past the end, and for a decomposed name, where the escapes `e\u0301` and `\u00e9` must both appear. The optional-name stop deserves one case too. `HasAttribute` with the decomposed name should still answer false, which shows that only the messages have changed.

@@ -4,7 +4,8 @@
  * summaries from those already stored in the children. Types are thus built from the inside out,
  * and a node must be complete before that call. Equality uses the stored hash to reject differing
  * types early, and object lookup relies on attributes being sorted. Accessors for one kind of type
- * stop the program on another, except the extension data query, which answers with nothing.
+ * stop the program on another, except the extension data query, which answers with nothing. A stop
+ * over a name that is not an attribute also tells which attributes there are.
  */
 #include "libs/dynval/type.h"
 
@@ -169,11 +170,46 @@
 
 // The binary search needs the attributes in ascending order and compares raw bytes. Stored names
 // are in normalisation form C, so a name in another form is not found.
-const Type* FindAttr(const std::vector<std::pair<std::string, Type>>& attrs, std::string_view name) {
+// The result is the index of `name`, or the index where it would be inserted.
+size_t AttrIndex(const std::vector<std::pair<std::string, Type>>& attrs, std::string_view name) {
   auto it = std::lower_bound(attrs.begin(), attrs.end(), name,
                              [](const auto& a, std::string_view n) { return a.first < n; });
-  if (it == attrs.end() || it->first != name) return nullptr;
-  return &it->second;
+  return static_cast<size_t>(it - attrs.begin());
+}
+
+const Type* FindAttr(const std::vector<std::pair<std::string, Type>>& attrs, std::string_view name) {
+  size_t i = AttrIndex(attrs, name);
+  if (i == attrs.size() || attrs[i].first != name) return nullptr;
+  return &attrs[i].second;
+}
+
+// The most attribute names listed in one stop message, so that a large object stays readable.
+constexpr size_t kMaxListedAttrs = 8;
+
+// The end of a stop message about `name`, which must not be among the sorted `attrs`: what the
+// object has instead.
+std::string AttrHint(const std::vector<std::pair<std::string, Type>>& attrs, std::string_view name) {
+  if (attrs.empty()) return "; there are no attributes";
+  // The two spellings can look the same on a screen, so both are shown with escapes.
+  std::string nfc = internal::NFC(name);
+  if (FindAttr(attrs, nfc)) {
+    return base::Sprintf("; %s is not in normalisation form C, the attribute is %s", base::QuoteToASCII(name),
+                         base::QuoteToASCII(nfc));
+  }
+  size_t first = 0, count = attrs.size();
+  std::string out = "; attributes: ";
+  if (attrs.size() > kMaxListedAttrs) {
+    // A mistyped name often sorts close to the right one, so the names around its place are shown.
+    size_t at = AttrIndex(attrs, name);
+    count = kMaxListedAttrs;
+    first = std::min(at - std::min(at, count / 2), attrs.size() - count);
+    out = base::Sprintf("; %d of %d attributes: ", count, attrs.size());
+  }
+  for (size_t i = first; i < first + count; ++i) {
+    if (i > first) out += ", ";
+    out += base::Quote(attrs[i].first);
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,8 +219,9 @@
 }
 
 const Type& Type::AttributeType(std::string_view name) const {
-  const Type* t = FindAttr(Need(*this, TypeKind::Object, "attribute type").attrs, name);
-  if (!t) base::Stop(base::Sprintf("dynval: the object type has no attribute %q", name));
+  const auto& attrs = Need(*this, TypeKind::Object, "attribute type").attrs;
+  const Type* t = FindAttr(attrs, name);
+  if (!t) base::Stop(base::Sprintf("dynval: the object type has no attribute %q%s", name, AttrHint(attrs, name)));
   return *t;
 }
 
@@ -367,7 +404,9 @@
     o = internal::NFC(o);
     // The lookup is a binary search, so it must come after the attributes are normalised and
     // sorted.
-    if (!FindAttr(attrs, o)) base::Stop(base::Sprintf("dynval: optional attribute %q is not an attribute", o));
+    if (!FindAttr(attrs, o)) {
+      base::Stop(base::Sprintf("dynval: optional attribute %q is not an attribute%s", o, AttrHint(attrs, o)));
+    }
   }
   std::sort(optional.begin(), optional.end());
   // Naming an optional attribute twice is harmless: the repeat is removed here, and {"b", "a",
